While displacement is evaluated, a map that asks for the object ID, the smoothing group, the edge visibility or the smooth UVW axes gets 0, 0, 7 and the world axes, whatever mesh and face it is on. A displacement map that varies by object, smoothing group, visible edge or surface direction therefore displaces everything alike. These four questions should get the render mesh's own answers. The smooth axes should still form a usable three-axis frame, and should stay the unit axes where the mesh has no usable directions for the channel.

Today `getObjectID` and `getSmoothingGroup` return 0 and `getEdgeVisibility` returns 7 without looking at the context. `getSmoothUVWbases` calls `getUVWbases`, which writes the unit axes for every channel. A map evaluated for displacement therefore cannot tell one object from another, or one smoothing group from the next. It also sees every edge as visible and every surface as if its texture ran along world x and y. These answers are plausible values, so nothing fails; the displacement is just the same where it should vary.

The right answers are already within reach. The opening comment says that texture coordinates are passed on to the render mesh's own data, and `meshShadeData` is the object that knows them. Its type declares the same four operations with the same context argument. For an ordinary render mesh, the shade data answers the object ID from the instance and the other two integers from the hit face. The context that serves a texture-coordinate lookup is therefore enough for these questions as well.

I considered reading the smoothing group and the edge visibility from `meshInfo` with the context's face index. That would tie the answers to one static mesh sample and bypass whatever a particular mesh family does in its own shade data. It also offers nothing for the object ID, which belongs to the instance. Forwarding to `meshShadeData` treats all four questions in one way and adds no new state. `getFaceMtlID` keeps returning the `faceMtlID` field, because that value is set on purpose by whoever prepares the evaluation.

The three integers can be forwarded as they are, but the smooth axes need more care. The static mesh's smooth bases have a zero third vector, and the first two are zero when the channel has no map data. A shader that gets a full frame from this function today would then get a zero axis, and might divide by its length. So I let the mesh fill the caller's array and then check it. If the third axis is zero, it becomes the cross product of the first two, which is also how the placement defines its flat tangent frame. If the mesh does supply a third axis, it is kept.

If the first two axes are zero or practically parallel, no cross product can complete the frame, and the unit axes from `getUVWbases` remain the answer. The test compares the squared length of the cross product with 1e-12 times the product of the two squared lengths. This limits the sine of the angle between them to about 1e-6, so it does not depend on how long the mesh's vectors are. I write the comparison negated, so that zero vectors and NaN components both end in the fallback. The lengths of U and V are left as the mesh gives them.

Take a face with object ID 12, smoothing group 4 and edge visibility 5. The present code answers 0, 0 and 7, and the new code answers 12, 4 and 5. Suppose the mesh's smooth axes there are (0, 1, 0), (0, 0, 1) and a zero vector. The present code writes (1, 0, 0), (0, 1, 0) and (0, 0, 1). The new code writes (0, 1, 0), (0, 0, 1) and the cross product (1, 0, 0). For a channel where the mesh gives three zero vectors, both versions write the unit axes.

`getUVWbases` itself stays constant, because it is documented as the unit axes and has to agree with the constant normal that its comment mentions. Its comment should now say that it also serves as the fallback. The opening comment needs mending too, since it counts the four answers among the constants. It already requires the shade data pointer to be set before a shader runs, so using it unchecked in four more functions adds no new condition.

There is one cost to accept. A mesh builds its bump vectors for a channel the first time somebody asks for smooth bases, and now a displacement map can be the first to ask. That build is done under the mesh's lock and is meant for concurrent render threads, so it should be safe here. Maps that never ask for smooth axes do not cause it.

A test should use a small fake shade data with distinctive values and check that the object ID, smoothing group and edge visibility come through unchanged, while the material ID is still the one that was set. For the axes it should cover a zero third vector, a third vector supplied by the mesh, all zeros, and two parallel vectors. The last two must give the unit axes. A pair of very short perpendicular vectors, for example of length 0.001, would confirm that the parallel test ignores scale.

@@ -1,14 +1,32 @@
 /*
  * Answers a shader's questions about a point on a mesh while its displacement is evaluated. Space
- * conversions and texture coordinates are passed on to the render mesh's own data, while
- * derivatives and the face's material ID come from fields set beforehand. The remaining answers
- * are constants. The mesh, point and shade data pointers are used unchecked, so they must be set
- * before a shader runs.
+ * conversions, texture coordinates, smooth texture axes, the object ID and the hit face's smoothing
+ * group and edge visibility are passed on to the render mesh's own data, while derivatives and the
+ * face's material ID come from fields set beforehand. The remaining answers, among them the flat
+ * texture axes, are constants. The mesh, point and shade data pointers are used unchecked, so they
+ * must be set before a shader runs.
  */
 #include "displacement/displacementshadedata.h"
 
 using KUtils::KeloContext;
 using KUtils::Vector;
+
+namespace {
+
+// Makes a full frame of the smooth axes that a mesh gave. A mesh may leave the third axis zero; it
+// then becomes the cross product of the first two. Returns false, with the axes unchanged, when the
+// first two are zero or parallel and so span no plane.
+bool completeBases(Vector* bases) {
+  const Vector cross = bases[0] ^ bases[1];
+  // Relative to both lengths, so that the scale of the axes does not matter. Negated, so that NaN
+  // components fail as well.
+  const float limit = 1e-12f * bases[0].lengthSqr() * bases[1].lengthSqr();
+  if (!(cross.lengthSqr() > limit)) return false;
+  if (!(bases[2].lengthSqr() > 0.0f)) bases[2] = cross;
+  return true;
+}
+
+}  // namespace
 
 // The two surface interfaces are answered by this holder's own members; other ids go to the base
 // class.
@@ -62,7 +80,8 @@
 }
 
 // Needs room for three vectors. The axes are the identity for every channel, which matches the
-// constant (0, 0, 1) of getUVWnormal.
+// constant (0, 0, 1) of getUVWnormal. They also stand in for the smooth axes where the mesh has no
+// usable ones.
 void DisplacementShadeData::getUVWbases(const KeloContext&, int, Vector* out) {
   out[0] = Vector(1.0f, 0.0f, 0.0f);
   out[1] = Vector(0.0f, 1.0f, 0.0f);
@@ -73,14 +92,26 @@
 
 int DisplacementShadeData::getFaceMtlID(const KeloContext&) { return faceMtlID; }
 
-int DisplacementShadeData::getObjectID(const KeloContext&) { return 0; }
+// The next three are the render mesh's own answers for the context's hit, so that a map can vary the
+// displacement by object, smoothing group or visible edge. The material ID above is not asked of the
+// mesh: it is whatever was set for the evaluation.
+int DisplacementShadeData::getObjectID(const KeloContext& context) {
+  return meshShadeData->getObjectID(context);
+}
 
-int DisplacementShadeData::getSmoothingGroup(const KeloContext&) { return 0; }
+int DisplacementShadeData::getSmoothingGroup(const KeloContext& context) {
+  return meshShadeData->getSmoothingGroup(context);
+}
 
-int DisplacementShadeData::getEdgeVisibility(const KeloContext&) { return 7; }
+int DisplacementShadeData::getEdgeVisibility(const KeloContext& context) {
+  return meshShadeData->getEdgeVisibility(context);
+}
 
+// Needs room for three vectors. The first two axes keep the lengths that the mesh gives them. Where
+// they span no plane, as in a channel without map data, the answer is the unit axes.
 void DisplacementShadeData::getSmoothUVWbases(const KeloContext& context, int channel, Vector* out) {
-  getUVWbases(context, channel, out);
+  meshShadeData->getSmoothUVWbases(context, channel, out);
+  if (!completeBases(out)) getUVWbases(context, channel, out);
 }
 
 // Returns 0 and leaves the caller's array untouched, so its contents must not be read afterwards.
